A bitmap icon image loses all of its transparency when the data ends inside the padding after the last row of its AND mask. Every mask bit that belongs to a pixel is still there, and only filler bytes are gone, yet the preview shows the icon as a solid rectangle. Such an image should decode with its masked pixels fully transparent, exactly as it does with the filler present. An image that has lost mask bits belonging to pixels should keep showing its colours opaque, as it does today, and complete images should decode as before.

The mask step in decodeIconBitmap is all or nothing. It computes maskBytes as the full four-byte-aligned stride times colour.height, and calls applyMask only if fits finds that many bytes after the colour rows. By then makeOpaque has already run, so when the check fails, every pixel stays opaque. That is reasonable when mask bits are missing, because the colours are still worth showing. It is wrong when the only missing bytes are padding.

The cause is that the size check counts bytes that no pixel uses. A mask row holds one bit per pixel, and the rest of the stride is filler. Inside the mask that filler matters, because it positions the next row. After the last stored row nothing follows, so its filler has no effect on the picture. The loop in applyMask confirms this: it reads row[x / 8] for x below pixels.width, so it never looks at the padding. It does, however, take each row as a subspan of a whole stride, so relaxing the check alone would ask subspan for bytes beyond the end of the mask.

A 16 by 16 image makes this concrete. Its stride is 4 bytes, of which 2 hold pixels, and the present code requires 64 mask bytes. If the data ends after 62, fits returns false and all 256 pixels come out opaque, although all 256 mask bits are present. With the new requirement of 15 strides plus 2 bytes, which is 62, the mask is applied and the pixels with a set bit become 0. If the data ends after 61 bytes, the last 8 pixels of the top row have no mask bits, and the image stays opaque as it does now.

I want the stride and the required size each defined in one place, because the check and the loop have to agree on them. Today the rounding expression is written out twice, once in applyMask and once in decodeIconBitmap. Small helpers for the stride, for the bytes of a row that hold pixels, and for the bytes the whole mask needs let both sides use the same arithmetic. applyMask then takes rows of only the pixel-bearing length, so the row for y equal to 0, which is stored last, ends exactly at the end of the span it receives.

The obvious alternative is to apply whatever complete mask rows exist and leave the others opaque. I decide against it because it changes the result for images that have really lost mask bits. Rows are stored bottom-up, so such a picture would be cut out at the bottom and solid at the top, which is arguably worse than a plain opaque one. It would also break an expectation in the program: HostileInputTest decodes a good image without its last 4 bytes and names the result unmasked.

That test case stays on the opaque side for any width. The padding is at most 3 bytes, since the stride is the pixel-bearing length rounded up to a multiple of four. Removing 4 bytes from the end of a mask therefore always removes at least one byte that holds pixel bits, and the new requirement fails just as the old one does.

Widths whose rows fill the stride see no difference. At 32 pixels a row uses all 4 bytes, so the old and new requirements are equal. At 48 pixels a row uses 6 of 8 bytes, so up to 2 missing bytes become acceptable. The height is positive when these lines run, so subtracting one from it is safe. A complete mask passes both checks, and the loop tests the same bit for each pixel, so its result does not change.

A test should use a width with padding, such as 16, and compare the image without its last 2 bytes against the complete one, expecting equal argb. Removing a third byte should give fully opaque pixels. A 32-pixel-wide image missing one byte should also be opaque, which pins down that only padding is forgiven.

@@ -9,6 +9,23 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes from one row of the AND mask to the next: one bit per pixel, padded
+// to four bytes.
+std::uint64_t maskStride(int width) {
+  return (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+}
+
+// Bytes of a mask row that hold pixels; the rest of its stride is padding.
+std::uint64_t maskRowBytes(int width) {
+  return (static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
+// Bytes a mask must have for every pixel to find its bit. The padding of the
+// last stored row positions nothing after it, so it may be missing.
+std::uint64_t maskBytesNeeded(int width, int height) {
+  return maskStride(width) * static_cast<std::uint64_t>(height - 1) + maskRowBytes(width);
+}
+
 bool alphaIsEmpty(const DibPixels& pixels) {
   return std::all_of(pixels.argb.begin(), pixels.argb.end(),
                      [](std::uint32_t p) { return (p >> 24) == 0; });
@@ -18,13 +35,15 @@
   for (std::uint32_t& p : pixels.argb) p |= 0xFF000000;
 }
 
-// Bottom-up rows of one bit per pixel, padded to four bytes; a set bit keeps
-// the screen, which the preview shows as transparent.
+// `mask` holds the bottom-up rows, at least maskBytesNeeded of them in bytes;
+// a set bit keeps the screen, which the preview shows as transparent.
 void applyMask(DibPixels& pixels, Bytes mask) {
-  const std::size_t stride = (static_cast<std::size_t>(pixels.width) + 31) / 32 * 4;
+  const std::uint64_t stride = maskStride(pixels.width);
+  const std::uint64_t rowBytes = maskRowBytes(pixels.width);
   for (int y = 0; y < pixels.height; ++y) {
-    const Bytes row =
-        mask.subspan(static_cast<std::size_t>(pixels.height - 1 - y) * stride, stride);
+    // The top row is stored last and may end without its padding.
+    const std::uint64_t rowAt = static_cast<std::uint64_t>(pixels.height - 1 - y) * stride;
+    const Bytes row = mask.subspan(rowAt, rowBytes);
     std::uint32_t* out = pixels.argb.data() + static_cast<std::size_t>(y) * pixels.width;
     for (int x = 0; x < pixels.width; ++x) {
       if ((row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) out[x] = 0;
@@ -58,8 +77,9 @@
   makeOpaque(*pixels);
   pixels->hasAlpha = true;
   const std::uint64_t colourBytes = dibUncompressedBytes(colour);
-  const std::uint64_t maskBytes = (std::uint64_t(colour.width) + 31) / 32 * 4 * colour.height;
-  // A file cut short in its mask still shows its colours.
+  const std::uint64_t maskBytes = maskBytesNeeded(colour.width, colour.height);
+  // A file that has lost mask bits still shows its colours; one that lacks
+  // only the padding after the last mask row is masked as usual.
   if (fits(rows, colourBytes, maskBytes)) applyMask(*pixels, rows.subspan(colourBytes, maskBytes));
   return pixels;
 }
